The panel tests drive the caption controls mostly one way. No mouse click brings a rolled ex panel back or takes a group box's check away again. In the ex panel test the close button's rectangle is fetched and then thrown away, and the click on the panel body has no check of its own. Extend the tests so that repeated clicks on a caption bar, check mark and roll button are covered, along with hidden caption buttons, a panel moved while rolled, and a closed panel shown again. Existing checks must stay.

These tests cover controls whose caption elements are toggles, yet they mostly exercise one direction with the mouse. In the group box test the last thing that happens is `SetChecked(false)`, followed by a count of three `OnChecked` events. So the way back is a setter, and a fault that made the caption mark only ever set the check would go unnoticed. A user of these controls clicks the same spot again, so that second click is what I want to pin down.

The ex panel test has two more concrete gaps. It reads `CloseButtonRect` into `close`, never uses it, and ends with `(void)close` to silence the compiler. It also clicks the panel's middle with the remark that the body is no button, but no check follows that click.

The second gap matters because of what comes next. Suppose the body click wrongly closed the panel. `events` would then already end in "closed" and the panel would be hidden. The following click on the close button's place would hit nothing, and the two present checks, `Visible()` false and `events.back()` equal to "closed", would both still pass. With my lines the size of `events` is taken before the body click and must be unchanged after it, and the panel must still be visible, so that fault fails at the click that caused it. The real close click must then add exactly one event.

For `close` I prefer giving the variable a purpose to deleting it. The test already presses the roll button, slides off and releases, expecting nothing. The close button deserves the same treatment, because an accidental close is the more annoying mistake. The drag ends at (100, 100), in the body, and the checks are that `events` stays empty and that the panel is still visible. The cast to void then has no reason to exist.

Repeated clicks at one spot need some care. The headless backend runs on a virtual clock that moves only when told to, so two clicks in a row happen at the same instant. With a default double-click time of 500 milliseconds, the second press would probably arrive as a double click. That may well work too, but it is a different input from the one I want to test. `ClickAfresh` therefore moves the pointer to the form's far corner, advances the clock by 1000 milliseconds and only then clicks. Coming from the corner also means that the button sees the pointer arrive again.

That helper needs `screen` and `MoveTo`, which belong to the fixture, so the alias `SkinPanelTest` becomes a small class derived from `testing::SkinControlTest`. The existing tests keep their suite name. The alternative, a lambda in each test, is what the ex panel test does today with `centre`, and it would have to be repeated in six tests. I keep `centre` there because later lines use it, but it now delegates to `CentreOf`.

For the captioned panel I add a loop of two trips at the end of the existing body, with the click at (100, 5). The rolled panel is its caption bar, so the same point should still hit it. On each trip the first click must roll it, save 150 in `RealHeight` and hide all three children. The second click must restore height 150, put `RealHeight` back to -1, and show the first and third child while the second stays hidden, since it was hidden before rolling. I also check the -1 before roll-up mode is switched on, because that is the documented value for a panel that is not rolled.

For the group box the numbers are easy to follow. Today the test stops at three events with the box unchecked. A click at (8, 8) then makes it checked with four events and both children enabled. Another click makes it unchecked with five events and both children disabled. A click in the middle of the box must leave the state and the count of five alone.

The ex panel has two roll kinds, and the button has to work in both. The new round trip runs over both looks and both kinds, two trips each. `RollingSize` and `SavedSize` choose the width for a sideways roll and the height otherwise, so one body serves both. I read the button's rectangle again after rolling, because on a narrow column it can sit elsewhere. The saved size must read 0 while the panel is unrolled, which differs from the -1 of the other panel class but is what the ex panel documents.

I take the unrolled size from the panel after its skin is set instead of writing 200 or 150 into the expectations. A skin is allowed to adjust a control's size, and the point of the test is that the size comes back, whatever it was. The two trips matter here as well. If a second roll-up saved a wrong size, a single trip would not show it.

Moving a rolled panel is the next case. The class promises that it keeps its rolled size whatever it is asked for. I call `SetBounds(60, 40, 300, 220)` on a rolled panel and expect the position to follow while the rolled dimension stays at `RolledSize`. After a click on the roll button, the original dimension must be back at the new position. I make no claim about the other dimension after unrolling, because how it combines with the saved size still has to be checked.

Hidden buttons have so far been looked at for their drawing more than for the mouse. The new test remembers both rectangles and checks that they overlap neither each other nor the caption text. It then hides the close button first and the roll button second. I click the old places only once both are hidden, because with just one hidden the other may move into the free place. No event may arrive, and showing both again must give back the same two rectangles.

A closed ex panel only hides, so `Show` should return it exactly as it was. I test this both unrolled and rolled to the caption bar, comparing `BoundsRect`, the roll state and the children's visibility before and after. For the rolled case I then unroll it and expect the old height. I leave the sideways column out of this test, because whether the close button appears there still has to be checked. I also call `SetRollState` only when it changes something, so the test does not depend on how a redundant call behaves.

The remaining risk is expecting more than the controls promise, so I avoid pinning whether the `SetRollState` setter raises `OnChangeRollState`. The event lists are compared only where the mouse did the rolling. Every check that exists today stays in place, and the opening comment gains a sentence on why repeated clicks take their own route.

@@ -5,7 +5,9 @@
  * long paths or size themselves to their text. Each case builds controls on a fresh form from the
  * shared fixture, drives them with simulated mouse input or setters, then compares sizes,
  * visibility, events or screenshots. The loops over `skinned` repeat the same checks with and
- * without SetSkinData so both looks must agree on behaviour.
+ * without SetSkinData so both looks must agree on behaviour. The tests that roll or check a control
+ * back and forth click through ClickAfresh, so that a repeated click at one spot counts as a click
+ * of its own and not as the second half of a double click.
  */
 #include "SkinControlTest.h"
 
@@ -27,7 +29,51 @@
 namespace tavrik {
 namespace {
 
-using SkinPanelTest = testing::SkinControlTest;
+class SkinPanelTest : public testing::SkinControlTest {
+protected:
+    // The screen point in the middle of a part of the control.
+    TPoint CentreOf(const TControl* control, const TRect& part) const
+    {
+        return At(control, (part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2);
+    }
+    // A click that stands alone: the pointer arrives from the form's far corner, and the click
+    // before it is too long ago for the two to make a double click.
+    void ClickAfresh(const TForm* stage, TPoint p)
+    {
+        MoveTo(At(stage, stage->ClientWidth() - 1, stage->ClientHeight() - 1));
+        screen->Advance(1000);
+        screen->Click(p.x, p.y);
+    }
+    // An unrolled ex panel with both caption buttons, laid out and painted.
+    TbsSkinExPanel* NewExPanel(TForm* stage, bool skinned, TbsRollKind kind)
+    {
+        auto* panel = new TbsSkinExPanel(stage);
+        panel->SetParent(stage);
+        panel->SetBounds(10, 10, 200, 150);
+        panel->SetCaption("Batch");
+        panel->SetRollKind(kind);
+        if (skinned) panel->SetSkinData(data);
+        app->ProcessMessages();
+        return panel;
+    }
+};
+
+// The size that rolling changes: the width of a panel that rolls sideways, else the height.
+int RollingSize(const TbsSkinExPanel* panel)
+{
+    return panel->RollKind() == TbsRollKind::rkRollHorizontal ? panel->Width() : panel->Height();
+}
+
+// What the panel remembers of that size while it is rolled.
+int SavedSize(const TbsSkinExPanel* panel)
+{
+    return panel->RollKind() == TbsRollKind::rkRollHorizontal ? panel->RealWidth() : panel->RealHeight();
+}
+
+std::string RollTrace(bool skinned, TbsRollKind kind)
+{
+    return std::string(skinned ? "skinned, " : "plain, ") + (kind == TbsRollKind::rkRollHorizontal ? "sideways" : "upwards");
+}
 
 std::vector<TControl*> AddChildren(TWinControl* parent, int count)
 {
@@ -59,6 +105,7 @@
         // Roll-up state is ignored until roll-up mode is on.
         panel->SetRollUpState(true); // not in roll-up mode: stays unrolled
         EXPECT_FALSE(panel->RollUpState());
+        EXPECT_EQ(panel->RealHeight(), -1);
         panel->SetRollUpMode(true);
         app->ProcessMessages();
         // A click on the caption bar rolls it up.
@@ -83,6 +130,22 @@
         // Unrolling shows only the children that were visible before rolling.
         EXPECT_FALSE(children[1]->Visible()); // it was hidden before
         EXPECT_TRUE(children[2]->Visible());
+        // Clicks on the caption bar roll the panel both ways, again and again.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ClickAfresh(stage, At(panel, 100, 5));
+            EXPECT_TRUE(panel->RollUpState());
+            EXPECT_EQ(panel->RealHeight(), 150);
+            for (TControl* child : children) EXPECT_FALSE(child->Visible());
+            // The rolled panel is its caption bar, so the same point still lies on it.
+            ClickAfresh(stage, At(panel, 100, 5));
+            EXPECT_FALSE(panel->RollUpState());
+            EXPECT_EQ(panel->Height(), 150);
+            EXPECT_EQ(panel->RealHeight(), -1);
+            EXPECT_TRUE(children[0]->Visible());
+            EXPECT_FALSE(children[1]->Visible());
+            EXPECT_TRUE(children[2]->Visible());
+        }
         delete panel;
     }
 }
@@ -113,6 +176,19 @@
     EXPECT_FALSE(children[0]->Enabled());
     // One OnChecked per change: the first setter, the click and this setter.
     EXPECT_EQ(checks, 3);
+    // Clicks on the mark set the check and take it away again, the children following.
+    ClickAfresh(stage, At(box, 8, 8));
+    EXPECT_TRUE(box->Checked());
+    for (TControl* child : children) EXPECT_TRUE(child->Enabled());
+    EXPECT_EQ(checks, 4);
+    ClickAfresh(stage, At(box, 8, 8));
+    EXPECT_FALSE(box->Checked());
+    for (TControl* child : children) EXPECT_FALSE(child->Enabled());
+    EXPECT_EQ(checks, 5);
+    // The middle of the box is no caption.
+    ClickOn(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(checks, 5);
 }
 
 TEST_F(SkinPanelTest, RollUpPanelButtonsByMouse)
@@ -132,10 +208,16 @@
         app->ProcessMessages();
         const TRect roll = panel->RollButtonRect(), close = panel->CloseButtonRect();
         ASSERT_FALSE(roll.IsEmpty());
-        auto centre = [&](const TRect& r) { return At(panel, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); };
+        ASSERT_FALSE(close.IsEmpty());
+        EXPECT_EQ(panel->RealHeight(), 0);
+        auto centre = [&](const TRect& r) { return CentreOf(panel, r); };
         // Press the roll button, slide off and release: nothing.
         screen->Drag(centre(roll), At(panel, 100, 100), 2);
         EXPECT_TRUE(events.empty());
+        // The same with the close button.
+        screen->Drag(centre(close), At(panel, 100, 100), 2);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(panel->Visible());
         // Off and back on before releasing: it rolls.
         MoveTo(centre(roll));
         screen->MouseDown();
@@ -165,13 +247,73 @@
         panel->SetRollState(false);
         panel->SetRollKind(TbsRollKind::rkRollVertical);
         app->ProcessMessages();
+        const size_t before = events.size();
         ClickOn(panel); // the body is no button
+        EXPECT_EQ(events.size(), before);
+        EXPECT_TRUE(panel->Visible());
         screen->Click(centre(panel->CloseButtonRect()).x, centre(panel->CloseButtonRect()).y);
         EXPECT_FALSE(panel->Visible());
+        EXPECT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back(), "closed");
-        (void)close;
         delete panel;
     }
+}
+
+TEST_F(SkinPanelTest, TheRollButtonAlsoUnrollsTheExPanel)
+{
+    TForm* stage = NewForm(50, 50, 400, 300);
+    for (bool skinned : {false, true})
+        for (TbsRollKind kind : {TbsRollKind::rkRollVertical, TbsRollKind::rkRollHorizontal}) {
+            SCOPED_TRACE(RollTrace(skinned, kind));
+            TbsSkinExPanel* panel = NewExPanel(stage, skinned, kind);
+            std::vector<TControl*> children = AddChildren(panel, 2);
+            const int unrolledSize = RollingSize(panel);
+            std::vector<std::string> events;
+            panel->OnChangeRollState = [&](TComponent*) { events.push_back(panel->RollState() ? "rolled" : "unrolled"); };
+            EXPECT_EQ(SavedSize(panel), 0);
+            // The second trip starts from a restored size.
+            for (int trip = 1; trip <= 2; ++trip) {
+                SCOPED_TRACE("trip " + std::to_string(trip));
+                events.clear();
+                ASSERT_FALSE(panel->RollButtonRect().IsEmpty());
+                ClickAfresh(stage, CentreOf(panel, panel->RollButtonRect()));
+                EXPECT_TRUE(panel->RollState());
+                EXPECT_EQ(RollingSize(panel), panel->RolledSize());
+                EXPECT_EQ(SavedSize(panel), unrolledSize);
+                for (TControl* child : children) EXPECT_FALSE(child->Visible());
+                // The button can sit elsewhere on the rolled panel, so its place is read again.
+                ASSERT_FALSE(panel->RollButtonRect().IsEmpty());
+                ClickAfresh(stage, CentreOf(panel, panel->RollButtonRect()));
+                EXPECT_FALSE(panel->RollState());
+                EXPECT_EQ(RollingSize(panel), unrolledSize);
+                EXPECT_EQ(SavedSize(panel), 0);
+                for (TControl* child : children) EXPECT_TRUE(child->Visible());
+                EXPECT_EQ(events, (std::vector<std::string>{"rolled", "unrolled"}));
+            }
+            delete panel;
+        }
+}
+
+TEST_F(SkinPanelTest, ARolledExPanelMovesWithoutLosingItsSize)
+{
+    TForm* stage = NewForm(50, 50, 400, 300);
+    for (bool skinned : {false, true})
+        for (TbsRollKind kind : {TbsRollKind::rkRollVertical, TbsRollKind::rkRollHorizontal}) {
+            SCOPED_TRACE(RollTrace(skinned, kind));
+            TbsSkinExPanel* panel = NewExPanel(stage, skinned, kind);
+            const int unrolledSize = RollingSize(panel);
+            panel->SetRollState(true);
+            // The position follows; the rolled size does not.
+            panel->SetBounds(60, 40, 300, 220);
+            app->ProcessMessages();
+            EXPECT_EQ(panel->BoundsRect().TopLeft(), Point(60, 40));
+            EXPECT_EQ(RollingSize(panel), panel->RolledSize());
+            ClickAfresh(stage, CentreOf(panel, panel->RollButtonRect()));
+            EXPECT_FALSE(panel->RollState());
+            EXPECT_EQ(panel->BoundsRect().TopLeft(), Point(60, 40));
+            EXPECT_EQ(RollingSize(panel), unrolledSize);
+            delete panel;
+        }
 }
 
 TEST_F(SkinPanelTest, ExPanelCaptionEndsBeforeItsButtons)
@@ -200,6 +342,44 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) glyphPixels += glyph.GetPixel(x, y) == clBlack;
     EXPECT_EQ(black, glyphPixels); // the cross, and nothing of the caption
+}
+
+TEST_F(SkinPanelTest, HiddenExPanelButtonsTakeNoClicks)
+{
+    TForm* stage = NewForm(50, 50, 400, 300);
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        TbsSkinExPanel* panel = NewExPanel(stage, skinned, TbsRollKind::rkRollVertical);
+        int events = 0;
+        panel->OnChangeRollState = [&](TComponent*) { ++events; };
+        panel->OnClose = [&](TComponent*) { ++events; };
+        const TRect roll = panel->RollButtonRect(), close = panel->CloseButtonRect();
+        ASSERT_FALSE(roll.IsEmpty());
+        ASSERT_FALSE(close.IsEmpty());
+        // The buttons and the caption text share no pixel.
+        EXPECT_EQ(IntersectRect(roll, close), TRect{});
+        EXPECT_EQ(IntersectRect(panel->CaptionTextRect(), roll), TRect{});
+        EXPECT_EQ(IntersectRect(panel->CaptionTextRect(), close), TRect{});
+        panel->SetShowCloseButton(false);
+        app->ProcessMessages();
+        EXPECT_EQ(panel->CloseButtonRect(), TRect{});
+        EXPECT_FALSE(panel->RollButtonRect().IsEmpty());
+        panel->SetShowRollButton(false);
+        app->ProcessMessages();
+        EXPECT_EQ(panel->RollButtonRect(), TRect{});
+        // With both gone, the places where they were do nothing.
+        ClickAfresh(stage, CentreOf(panel, roll));
+        ClickAfresh(stage, CentreOf(panel, close));
+        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(panel->Visible());
+        EXPECT_FALSE(panel->RollState());
+        panel->SetShowCloseButton(true);
+        panel->SetShowRollButton(true);
+        app->ProcessMessages();
+        EXPECT_EQ(panel->RollButtonRect(), roll);
+        EXPECT_EQ(panel->CloseButtonRect(), close);
+        delete panel;
+    }
 }
 
 TEST_F(SkinPanelTest, ASidewaysRolledCaptionStaysWholeInItsColumn)
@@ -253,6 +433,38 @@
         }
 }
 
+// Closing only hides the panel: shown again it has its size, roll state and children as before.
+TEST_F(SkinPanelTest, AClosedExPanelComesBackAsItWas)
+{
+    TForm* stage = NewForm(50, 50, 400, 300);
+    for (bool skinned : {false, true})
+        for (bool rolled : {false, true}) {
+            SCOPED_TRACE(std::string(skinned ? "skinned, " : "plain, ") + (rolled ? "rolled" : "unrolled"));
+            TbsSkinExPanel* panel = NewExPanel(stage, skinned, TbsRollKind::rkRollVertical);
+            std::vector<TControl*> children = AddChildren(panel, 2);
+            const int unrolledHeight = panel->Height();
+            int closed = 0;
+            panel->OnClose = [&](TComponent*) { ++closed; };
+            if (rolled) panel->SetRollState(true);
+            app->ProcessMessages();
+            const TRect before = panel->BoundsRect();
+            ASSERT_FALSE(panel->CloseButtonRect().IsEmpty());
+            ClickAfresh(stage, CentreOf(panel, panel->CloseButtonRect()));
+            EXPECT_FALSE(panel->Visible());
+            EXPECT_EQ(closed, 1);
+            panel->Show();
+            app->ProcessMessages();
+            EXPECT_TRUE(panel->Visible());
+            EXPECT_EQ(panel->RollState(), rolled);
+            EXPECT_EQ(panel->BoundsRect(), before);
+            for (TControl* child : children) EXPECT_EQ(child->Visible(), !rolled);
+            if (rolled) panel->SetRollState(false);
+            EXPECT_EQ(panel->Height(), unrolledHeight);
+            for (TControl* child : children) EXPECT_TRUE(child->Visible());
+            delete panel;
+        }
+}
+
 // A path too long for its status panel keeps its file name, shortened in between: the panel
 // looks exactly like one that shows the shortened text.
 TEST_F(SkinPanelTest, AStatusPanelShortensALongPathInTheMiddle)
